The SQLite wrapper keeps finished statements so that repeated SQL is not prepared again, and that is what keeps short repeated queries cheap. The tests check this reuse only for one SELECT prepared directly. A regression that made `Run` or `QueryInt` prepare on each call, or that lost reuse on a stamping or borrowed handle, would slow the program without failing a test. Extend the tests so that repeated calls on those paths must share one statement, and so that a failed insert leaves the next insert of the same text unaffected.

The wrapper's statement cache exists for speed: a short statement costs more to prepare than to run, so a finished one is kept for the next request with the same text. I want the tests to protect that property on the paths that repeat most. When reuse breaks, results stay correct and only the time changes, so ordinary value checks do not notice.

The present check of reuse is about identity. In the block around `again` and `other`, a second statement of the same text must differ from `first` while the first is in use. That is a good check for `Prepare`, but it says nothing about `Run` and `QueryInt`, which prepare, bind and step internally and never hand the caller a statement whose address could be compared.

Comparing addresses is also a weak proof of reuse. If a statement were finalised and another prepared straight after it, the allocator could return the same address, and the comparison would pass although the work was done twice. I prefer to ask SQLite directly. `sqlite3_next_stmt` walks the statements alive on a connection, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often each one has run. Passing 0 as the last argument leaves the counter as it is, so looking does not disturb later checks.

From these I build a small helper, `RunsOf`, which returns one run count for each live statement with a given text. Take three inserts of the same text through `Run`. With reuse the helper returns `{3}`. If each call prepared a statement and finalised it, the result would be empty, and if each call kept its own, it would be `{1, 1, 1}`. One comparison with `{3}` therefore rejects both kinds of regression. I also considered timing a loop, but a threshold would depend on the machine, while a run count is exact.

In the existing reuse test, the statement held by `again` has run three times by the time it reads "b": once before it went back to the cache and twice since. Checking `{3}` there, before `other` is prepared, backs the identity check with a count. The position matters, because once `other` exists there are two live statements of that text and the helper would return two entries.

After the two statements in that block are done with, the table still holds two rows, as the check of `count(*)` says. I insert the keys 3, 4 and 5 through `Run` and expect `{3}` for the insert text. Then I call `QueryInt` with 1, 2 and 3 on a query that returns the keys from the bound value upwards. `QueryInt` reads only the first row, so each call leaves rows unread. With the argument 2 it must return 2. A statement that was not reset would continue its earlier run or refuse the new binding, so the returned values check the reset while the count checks the reuse.

Failure is the other state a reused statement can come back in. In the error test, the second insert of 1 fails with "UNIQUE constraint failed: t.k", and today that text is not run again with another value. I add an insert of 2 with the same text, which must succeed and report one changed row, and then a repeat of 2, which must fail with the same message. A constraint error or a binding left over from the failed run would show up here. I make no claim about the run count in this case, because whether a failed statement is kept is the wrapper's own choice, and only the outcome matters to a caller.

That test later inserts its own row with the value 2 inside a transaction, and probably counts the rows after the rollback. To leave those checks as they are, I delete the extra row with a parameterised `DELETE` once the new checks are done. The table is then back in the state it had right after the first failure.

Stamping handles deserve their own case, because a write outside a transaction takes a longer route there: the wrapper opens a transaction for it, runs the stamp and commits. In the existing stamping test, the `stamps` lambda has read the stamp table twice by the time the update that changes nothing has been checked, so `{2}` for its query is a cheap extra check. It covers a read on such a handle, but not a repeated write.

The new test covers the write. Three inserts run on their own and must leave the stamp at 3, one for each. Three more run inside one `Tx` and must bring it to 4. The insert text must then show `{6}`, so a single statement has served both situations. Checking the stamp beside the count matters, since reuse gained by skipping the stamp would be no gain. The concatenated values "aaabbb" confirm that every run wrote its own bindings rather than those of an earlier one.

I know that `Borrow` is declared to share the connection, its statements and its stamp with the handle it comes from, so that the steps of a push can use one connection. The same test therefore runs a seventh insert through a borrowed handle and expects `{7}` while that handle is alive. I look at the count inside the scope because what dropping a borrowed handle does to waiting statements is not something I want to fix in a test. After the scope, an eighth insert through the original handle must still work, and the stamp must read 6.

The checks use few distinct texts and read the counts soon after the runs they measure. This keeps them independent of any limit the cache may put on waiting statements, which still has to be checked in the wrapper if someone extends these cases. They also create no tables between counted runs, because a schema change can make SQLite prepare a statement again and blur the numbers. The wrapper itself needs no change: these expectations describe what it already promises.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace testutil;
+
+// How often each live statement of this text has run, one entry per statement: {3} is one
+// statement taken again twice; a statement prepared for each call gives {1, 1, 1}, or nothing
+// when each was finalised.
+std::vector<int> RunsOf(const DB& db, std::string_view sql) {
+  std::vector<int> runs;
+  for (auto* st = sqlite3_next_stmt(db.raw(), nullptr); st; st = sqlite3_next_stmt(db.raw(), st)) {
+    if (sql == sqlite3_sql(st)) runs.push_back(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0));
+  }
+  return runs;
+}
 
 // Empty texts and bytes must stay empty values, never turn into NULL (NOT NULL columns hold them).
 TEST(SqliteWrapper, BindsKeepEmptyValuesApartFromNull) {
@@ -50,6 +61,14 @@
   auto dup = db.Run("INSERT INTO t VALUES (?1)", 1);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: t.k");
+  // A run that failed leaves nothing behind for the next run of its text.
+  auto next = db.Run("INSERT INTO t VALUES (?1)", 2);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, 1);
+  dup = db.Run("INSERT INTO t VALUES (?1)", 2);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: t.k");
+  ASSERT_TRUE(db.Run("DELETE FROM t WHERE k = ?1", 2));
   auto bad = db.Prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "near \"SELEC\": syntax error");
@@ -87,11 +106,24 @@
     ASSERT_TRUE(again->Bind(1, 2));
     ASSERT_TRUE(*again->Step());  // from the first row again
     EXPECT_EQ(again->Text(0), "b");
+    // One run before it went back to the cache, two since.
+    EXPECT_EQ(RunsOf(db, select), std::vector<int>{3});
     auto other = db.Prepare(select);  // the same text while the first is in use
     ASSERT_TRUE(other);
     EXPECT_NE(other->raw(), first);
   }
   EXPECT_EQ(One(db, "SELECT count(*) FROM t"), "2");
+  // Run and QueryInt take their statements from the cache too: one serves every call.
+  const std::string_view insert = "INSERT INTO t VALUES (?1, ?2)";
+  for (int k = 3; k <= 5; ++k) ASSERT_TRUE(db.Run(insert, k, "c"));
+  EXPECT_EQ(RunsOf(db, insert), std::vector<int>{3});
+  const std::string_view from = "SELECT k FROM t WHERE k >= ?1 ORDER BY k";
+  for (int k = 1; k <= 3; ++k) {
+    auto row = db.QueryInt(from, k);  // leaves the rows after the first unread
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(**row, k);
+  }
+  EXPECT_EQ(RunsOf(db, from), std::vector<int>{3});
   // Statements waiting in the cache do not keep the connection open; one still held is
   // finalised after it.
   auto held = db.Prepare("SELECT k FROM t");
@@ -127,6 +159,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
   EXPECT_EQ(stamps(), "1") << "a write that changed nothing carries no stamp";
+  EXPECT_EQ(RunsOf(db, "SELECT n FROM stamp"), std::vector<int>{2});
   ExecOK(db, "DELETE FROM t WHERE k = 3; PRAGMA user_version = 7;");
   EXPECT_EQ(stamps(), "2");
   EXPECT_FALSE(db.InTransaction());
@@ -171,6 +204,40 @@
   EXPECT_EQ(stamps(), "4");
 }
 
+// A write that a stamping handle repeats takes one statement for all its runs: alone, each run
+// with a stamp of its own; inside a Tx, all under one; and through a borrowed handle.
+TEST(SqliteWrapper, RepeatedWritesOfAStampingHandleTakeOneStatement) {
+  test::TempHome home;
+  DB db = Raw(home.Root() + "/t.db");
+  ExecOK(db,
+         "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); CREATE TABLE stamp (n INTEGER);"
+         "INSERT INTO stamp VALUES (0);");
+  db.StampWrites("UPDATE stamp SET n = n + 1");
+  const std::string_view insert = "INSERT INTO t VALUES (?1, ?2)";
+  for (int k = 1; k <= 3; ++k) {
+    auto n = db.Run(insert, k, "a");
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1);
+  }
+  EXPECT_EQ(One(db, "SELECT n FROM stamp"), "3");
+  {
+    auto tx = Tx::Begin(db);
+    ASSERT_TRUE(tx);
+    for (int k = 4; k <= 6; ++k) ASSERT_TRUE(db.Run(insert, k, "b"));
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(One(db, "SELECT n FROM stamp"), "4");
+  EXPECT_EQ(RunsOf(db, insert), std::vector<int>{6});
+  EXPECT_EQ(One(db, "SELECT group_concat(v, '') FROM (SELECT v FROM t ORDER BY k)"), "aaabbb");
+  {
+    DB view = db.Borrow();
+    ASSERT_TRUE(view.Run(insert, 7, "c"));
+    EXPECT_EQ(RunsOf(view, insert), std::vector<int>{7});
+  }
+  ASSERT_TRUE(db.Run(insert, 8, "d"));  // the borrowed handle left the connection open
+  EXPECT_EQ(One(db, "SELECT n FROM stamp"), "6");
+}
+
 TEST(SqliteWrapper, OpensANameThatLooksLikeAURIAsAPath) {
   test::TempHome home;  // the working directory
   const std::string name = "file:x.db?mode=memory#y";
